Every sample block big enough to be freed in the background gets a thread to itself today. When a program lets go of several large stores in quick succession, it starts as many threads as there are blocks, each with its own stack, all at the moment when it is trying to give memory back.

Background frees that overlap should share one thread, however many blocks are waiting, and that thread should go away when nothing is left to free. A block for which no thread is to be had must still be freed by the caller, and `WaitForSampleBlockFrees` must still return only when all background frees are finished.

`FreeSampleBytes` compares `byteCount` with `gStoreTuning.BackgroundFreeBytes`. For a block at or above that limit it allocates a `PendingFree`, raises `gPendingFrees` through `CountPendingFrees(1)` and calls `StartPendingFree`. That function creates a detached thread whose whole job is `RunPendingFree`: free one block, free the record, count down, return. Nothing in this path looks at whether another such thread is already busy, so the number of threads equals the number of large blocks currently being freed.

That is wasteful exactly when it matters. Each thread needs a stack and probably a malloc arena too, since it calls `free` on a small record. The load budget already counts a stack and an arena for each further decoder thread, so the store treats these as real costs against the address-space limit. A burst of releases also raises the chance that `pthread_create` fails, and then the caller frees the block itself, which is the stall the background path exists to avoid.

The need is for one thread that serves whatever is waiting. I give `PendingFree` a `Next` pointer and turn `gPendingFrees` from a count into the head of a list, with a flag, `gFreeThreadRuns`, that says whether the thread is alive. The thread takes one record at a time through `TakePendingFree` and ends when the list is empty. I prefer this to a permanent worker, because a program that rarely drops a large store should not keep an idle thread, and a permanent one would need a way to be told to stop. Capping the number of threads would still need a list for the blocks above the cap, so it is no simpler.

The delicate moment is the thread ending while a new block arrives. `TakePendingFree` finds the list empty and clears `gFreeThreadRuns` under the same hold of `gPendingLock`, and `QueuePendingFree` checks the flag and links the record under that lock too. Either the record is in the list before the thread looks, and gets freed, or the flag is already false and a new thread is started. No record can be left behind with nobody to take it.

Starting the thread happens with the lock held. A new thread then blocks in its first `TakePendingFree` until the record is linked, so it cannot find an empty list and leave early. It also makes failure simple: `QueuePendingFree` returns false before it has touched the list or the flag, and `FreeSampleBytes` only has to free the record and fall through to `FreeBytes`. The cost is that another releasing thread may wait for the length of a `pthread_create`. The lock is never held while a block is being freed, so nobody waits for an unmapping.

Take four blocks of 1 GiB released back to back, with `BackgroundFreeBytes` at or below that size. Today `gPendingFrees` can climb to 4 with four threads alive. With the list, the first call starts the thread and the next three only link a record if it is still running. At the 0.1 ms per MiB that the comment gives, one block takes about 102 ms, so the last is gone after roughly 410 ms. Today's threads may finish sooner if the kernel lets them work in parallel. I accept that delay, because no caller waits for it in `FreeSampleBytes`.

Now take a single large block when no thread can be created. Today the count goes to 1, back to 0, and the caller frees the block. Under the new code the list stays empty, the flag stays false, and the caller frees it just the same. The outcome improves if a free is already under way: today a failed `pthread_create` puts the work on the caller, whereas now no creation is attempted and the running thread takes the block.

New records go to the front of the list, so the newest waiting block is freed first. Today's separate threads promise no order either, and a single head pointer is enough this way. `WaitForSampleBlockFrees` now waits for `gFreeThreadRuns` to be false. The flag is cleared only when the list is empty and the last taken block has been freed, so this means the same as the count reaching zero.

A test should use `FreeHook`, which runs on the thread that frees the block. It can hold the first free in the hook, release several more large blocks, then let go and wait. Every byte count should have been seen once, all on one thread that is not the caller's. A second round after the wait should work as well, since it pins down that a new thread is started once the earlier one has ended. Any existing test whose hook expects two large blocks to be in progress together would block, which still has to be checked.

@@ -1,6 +1,7 @@
-// Freeing the bytes of a sample block: a large block on a thread of its own, since unmapping
+// Freeing the bytes of a sample block: a large block on a background thread, since unmapping
 // gigabytes keeps the kernel busy long enough (about 0.1 ms per MiB) to stall the window
-// that let go of it.
+// that let go of it. Large blocks let go of together share one such thread, which ends when
+// none is left.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -18,41 +19,63 @@
 struct PendingFree {
   uint8_t* Bytes;
   int64_t ByteCount;
+  PendingFree* Next;
 };
 
+// Guards the two below it; gPendingDone is notified when the freeing thread ends.
 std::mutex gPendingLock;
 std::condition_variable gPendingDone;
-int gPendingFrees = 0;
+// Blocks the freeing thread has yet to take, the newest first; empty while no thread runs.
+PendingFree* gPendingFrees = nullptr;
+bool gFreeThreadRuns = false;
 
 void FreeBytes(uint8_t* bytes, int64_t byteCount) {
   if (gStoreTuning.FreeHook != nullptr) gStoreTuning.FreeHook(byteCount);
   free(bytes);
 }
 
-void CountPendingFrees(int change) {
+// The next block for the freeing thread, or null when none is left and the thread must end.
+PendingFree* TakePendingFree() {
   std::lock_guard<std::mutex> hold(gPendingLock);
-  gPendingFrees += change;
-  if (gPendingFrees == 0) gPendingDone.notify_all();
+  PendingFree* pending = gPendingFrees;
+  if (pending != nullptr) {
+    gPendingFrees = pending->Next;
+  } else {
+    gFreeThreadRuns = false;
+    gPendingDone.notify_all();
+  }
+  return pending;
 }
 
-void* RunPendingFree(void* opaque) {
-  PendingFree* pending = static_cast<PendingFree*>(opaque);
-  FreeBytes(pending->Bytes, pending->ByteCount);
-  free(pending);
-  CountPendingFrees(-1);
+void* RunPendingFrees(void*) {
+  while (PendingFree* pending = TakePendingFree()) {
+    FreeBytes(pending->Bytes, pending->ByteCount);
+    free(pending);
+  }
   return nullptr;
 }
 
-// Starts a detached thread that frees `pending`: true, or false when none could be started.
-bool StartPendingFree(PendingFree* pending) {
+// Starts the detached thread that frees the pending blocks: true, or false when it could not.
+bool StartFreeThread() {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
   bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
                  pthread_attr_setstacksize(&attributes, kFreeThreadStackBytes) == 0 &&
-                 pthread_create(&thread, &attributes, RunPendingFree, pending) == 0;
+                 pthread_create(&thread, &attributes, RunPendingFrees, nullptr) == 0;
   pthread_attr_destroy(&attributes);
   return started;
+}
+
+// Leaves `pending` to the freeing thread, starting one if none runs: true, or false when none
+// could be started. The lock keeps a new thread from looking before the block is in the list.
+bool QueuePendingFree(PendingFree* pending) {
+  std::lock_guard<std::mutex> hold(gPendingLock);
+  if (!gFreeThreadRuns && !StartFreeThread()) return false;
+  gFreeThreadRuns = true;
+  pending->Next = gPendingFrees;
+  gPendingFrees = pending;
+  return true;
 }
 
 }  // namespace
@@ -62,11 +85,9 @@
   if (byteCount >= gStoreTuning.BackgroundFreeBytes)
     pending = static_cast<PendingFree*>(malloc(sizeof(PendingFree)));
   if (pending != nullptr) {
-    *pending = {bytes, byteCount};
-    CountPendingFrees(1);
-    if (StartPendingFree(pending)) return;
+    *pending = {bytes, byteCount, nullptr};
+    if (QueuePendingFree(pending)) return;
     // Without a thread the block is freed here, as a small one is.
-    CountPendingFrees(-1);
     free(pending);
   }
   FreeBytes(bytes, byteCount);
@@ -74,5 +95,5 @@
 
 void WaitForSampleBlockFrees(void) {
   std::unique_lock<std::mutex> hold(gPendingLock);
-  gPendingDone.wait(hold, [] { return gPendingFrees == 0; });
+  gPendingDone.wait(hold, [] { return !gFreeThreadRuns; });
 }
